Interpreting the page's reply is harder to follow than it should be. The first-screen mark and the navigation start go through the same lookup and number test, spelled out separately, inside the callback that also finishes the script call and schedules the quit. The check for a usable reply should be stated once, apart from that lifecycle work. The printed output must stay exactly the same.

`on_mark` receives the result of the page script, and a usable result is an array of two numbers. The present code first computes `pair`, which says whether the result exists and is an array. It then uses `pair` in two conditional expressions to fetch index 0 and index 1, and finally tests both items for presence and for being numbers before converting each one. The rule for a usable item is therefore spread over four statements and written twice. The same function also finishes the asynchronous call, chooses the output text, frees the error and starts the quit timer, so the rule is easy to lose among the rest.

I want the rule for one item to live in a small function, `number_at`, which takes the owned result, an index and a place to store the number. It returns false when the result is missing, is not an array, or has no number at that index. The array test then runs once per item, which costs nothing that matters for two items and removes the need for a shared `pair` flag. I considered returning `std::optional<double>`, but that needs C++17 and another header, and I would have to check which standard this target builds with. A bool with an out parameter is enough here and matches how GLib functions hand back results.

With that in place, choosing and printing the line fits in `print_report`. It only needs the result and whether the script call failed, so I pass a bool instead of the `GError` pointer. `on_mark` keeps ownership of the error and still frees it afterwards, and the quit timer is still started after the output has been flushed. Merely shortening the two fetches in place would leave the type checks duplicated, so it would not solve much.

The output has to stay identical because this line is meant to be read by another program. For an array holding 1700000000123 and 1700000000000.4, the present code prints `firstScreen` as 1700000000123 and `navigationStart` as 1700000000000, and the new code passes the same doubles to the same format string. For an array holding 1700000000123 and a string, the present code fails the second `jsc_value_is_number` test and prints the error `no mark`. The new code gets false from `number_at` for index 1 and prints the same text. A null result with `error` set still gives `the page script failed`.

One internal difference is that index 1 is no longer fetched when index 0 is unusable. Nothing printed depends on that fetch, since either failure leads to the same branch. Each fetched item is still held in a `Value`, so its reference is released on every return path of `number_at`. A test should pin down the exact line for a good pair, for an array with only one number, and for a failed script call.

@@ -48,21 +48,33 @@
 };
 using Value = std::unique_ptr<JSCValue, Unref>;
 
+// Reads the number at `index` of a script's array result into `number`. False when the result is
+// missing, is not an array, or has no number there.
+bool number_at(const Value& array, guint index, double* number) {
+  if (!array || !jsc_value_is_array(array.get())) return false;
+  const Value item(jsc_value_object_get_property_at_index(array.get(), index));
+  if (!item || !jsc_value_is_number(item.get())) return false;
+  *number = jsc_value_to_double(item.get());
+  return true;
+}
+
+// Prints the finish line for the result of the wait, or the reason there is none.
+void print_report(const Value& result, bool failed) {
+  double mark = 0;
+  double navigation = 0;
+  if (number_at(result, 0, &mark) && number_at(result, 1, &navigation)) {
+    std::printf("{\"firstScreen\":%.0f,\"page\":{\"navigationStart\":%.0f}}\n", mark, navigation);
+  } else {
+    std::printf("{\"error\":\"%s\"}\n", failed ? "the page script failed" : "no mark");
+  }
+  std::fflush(stdout);
+}
+
 void on_mark(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   const Value value(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
-  const bool pair = value && jsc_value_is_array(value.get());
-  const Value mark(pair ? jsc_value_object_get_property_at_index(value.get(), 0) : nullptr);
-  const Value navigation(pair ? jsc_value_object_get_property_at_index(value.get(), 1) : nullptr);
-  if (mark && navigation && jsc_value_is_number(mark.get()) &&
-      jsc_value_is_number(navigation.get())) {
-    std::printf("{\"firstScreen\":%.0f,\"page\":{\"navigationStart\":%.0f}}\n",
-                jsc_value_to_double(mark.get()), jsc_value_to_double(navigation.get()));
-  } else {
-    std::printf("{\"error\":\"%s\"}\n", error != nullptr ? "the page script failed" : "no mark");
-  }
-  std::fflush(stdout);
+  print_report(value, error != nullptr);
   if (error != nullptr) g_error_free(error);
   g_timeout_add(
       hold_ms,
